`download_bench` takes a single measurement per process, so one slow or lucky transfer decides the reported rate, and judging the spread means rerunning the tool by hand with a fresh folder each time. Let it accept an optional fourth argument, `rounds`, defaulting to 1, that repeats the measurement in one process. Each round should print the usual line, and several completed rounds should end with a line giving the minimum, median and maximum rate. A round with a failed item should end the run with exit code 1, and a `rounds` value below 1 should be refused with exit code 2. Runs without the argument must print what they print today.

Today `main` takes one sample. It records `start`, enqueues `count` items, waits until `completed + failed` reaches `count`, and prints one line with the rate. A network transfer varies from one run to the next, so a single rate says little about whether a change in the download manager helped. Nothing in the output tells the reader how far to trust the number, and a fourth argument is silently ignored.

The natural extension is to repeat the timed part inside the process. A shell loop around the tool could do the same, but it would need a fresh folder per run and something else to collect the rates. Repeating on one `DownloadManager` also matches the stated purpose of the benchmark, which is to run the manager as the UI does: one instance that receives more than one batch of items over its life. I therefore keep the manager, its configuration and the callback as they are, and put the loop around the part from `start` to `printf`.

The main trap is the item ids. They come from `std::to_string(i)` and serve as `id`, as `stream_id` and as part of the file name. The manager's `enqueue` returns the existing item when provider, stream type and stream id match one it already has. If the second round used `0` again, it would probably start no transfer, and the wait would then never end. So I continue the numbering: each round begins at `first = round * count`. The first round still uses `item0.bin` and upwards, so the file names of a plain run do not change.

Calling `remove` on the items between rounds would be the other way to free the ids. I decide against it because it puts extra manager work between the measurements, and because whether it also deletes the file would have to be checked first. The price of my choice is disk space, since the folder ends up with `rounds * count` files. The usage comment at the top should say so, because a user with a large URL needs to know it.

The counters in `Finished` are cumulative, and I leave them that way. Resetting them between rounds would add shared state to manage for no gain. The wait condition becomes `completed + failed >= first + count`, which is the total expected once the current round has ended. I read the failure state under the same lock, right after the wait, because the callback changes `failed` while holding that mutex.

A failed item makes the round's byte count, and so its rate, meaningless as a sample. The round still prints its line, as a failing run does today, but its rate is not kept and the loop stops. The summary is printed only if every requested round delivered a rate. The final `return` already gives 1 when `finished.failed` is not zero, so the exit code needs no new logic.

For the summary I choose minimum, median and maximum. A mean would let one stalled round pull the figure down, while the median resists that and the two extremes show the spread. With an even number of rounds I average the two middle values, using the sorted indexes `(rounds - 1) / 2` and `rounds / 2`, which coincide when the number is odd. Rates of 80, 100 and 90 give a median of 90, and rates of 80 and 100 also give 90.

Take `count` 2 and `rounds` 3 as an example. The present code ignores the 3, writes `item0.bin` and `item1.bin`, and prints one `items=2` line. With the loop, `first` is 0, 2 and 4, the waits end at totals of 2, 4 and 6, the files run from `item0.bin` to `item5.bin`, and three `items=2` lines are followed by one that starts with `rounds=3`. Without the fourth argument `rounds` is 1, so there is one line, in the same format and from the same formula, and no summary. A value of `0` or `abc` becomes 0 through `std::atoi` and is refused with a message and exit code 2, because zero rounds would otherwise exit successfully having measured nothing.

A check of this tool should pin down three things: the unchanged single line of a default run, the number of lines and files for several rounds, and exit code 1 without a summary when the URL fails. The rates themselves vary, so a check can only require that the minimum is not above the median and the median is not above the maximum.

@@ -3,18 +3,23 @@
 // its own file of a fresh downloads folder, timed from the first enqueue to
 // the last "completed" event.
 //
-//   download_bench <url> <downloads-folder> [count=1]
+//   download_bench <url> <downloads-folder> [count=1] [rounds=1]
 //
-// Prints "items=<n> bytes=<total> seconds=<s> rate=<MB/s>"; exits 1 when an
-// item does not complete.
+// Prints "items=<n> bytes=<total> seconds=<s> rate=<MB/s>" for each round.
+// Rounds run one after the other on the same manager and keep their files, so
+// the folder ends up with rounds * count of them. Two or more rounds end with
+// "rounds=<n> min=<MB/s> median=<MB/s> max=<MB/s>". Exits 1 when an item does
+// not complete; the remaining rounds and the summary are then skipped.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "downloads/download_manager.h"
 #include "downloads/download_transfer.h"
@@ -41,12 +46,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <url> <downloads-folder> [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <url> <downloads-folder> [count] [rounds]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const std::string dir = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   catalog::downloads::DownloadManagerConfig config;
@@ -58,21 +68,38 @@
   manager.set_max_concurrent(count);
   manager.start();
 
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const std::string id = std::to_string(i);
-    manager.enqueue("{\"id\":\"" + id + "\",\"stream_id\":\"" + id + "\",\"url\":\"" + url + "\",\"local_path\":\"" +
-                    dir + "/item" + id + ".bin\"}");
+  std::vector<double> rates;  // of the rounds whose items all completed
+  for (int round = 0; round < rounds; ++round) {
+    // Ids go on from round to round: the manager answers a known stream id
+    // with the item it already has.
+    const int first = round * count;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + count; ++i) {
+      const std::string id = std::to_string(i);
+      manager.enqueue("{\"id\":\"" + id + "\",\"stream_id\":\"" + id + "\",\"url\":\"" + url + "\",\"local_path\":\"" +
+                      dir + "/item" + id + ".bin\"}");
+    }
+    bool failed = false;
+    {
+      std::unique_lock lock(finished.mutex);
+      finished.changed.wait(lock, [&] { return finished.completed + finished.failed >= first + count; });
+      failed = finished.failed > 0;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int64_t bytes = 0;
+    for (int i = first; i < first + count; ++i) {
+      bytes += catalog::downloads::local_file_size(dir + "/item" + std::to_string(i) + ".bin");
+    }
+    const double rate = double(bytes) / 1e6 / seconds;
+    std::printf("items=%d bytes=%lld seconds=%.3f rate=%.1f\n", count, static_cast<long long>(bytes), seconds, rate);
+    if (failed) break;
+    rates.push_back(rate);
   }
-  {
-    std::unique_lock lock(finished.mutex);
-    finished.changed.wait(lock, [&] { return finished.completed + finished.failed >= count; });
+  if (rounds > 1 && static_cast<int>(rates.size()) == rounds) {
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rounds - 1) / 2] + rates[rounds / 2]) / 2;
+    std::printf("rounds=%d min=%.1f median=%.1f max=%.1f\n", rounds, rates.front(), median, rates.back());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int64_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += catalog::downloads::local_file_size(dir + "/item" + std::to_string(i) + ".bin");
-  std::printf("items=%d bytes=%lld seconds=%.3f rate=%.1f\n", count, static_cast<long long>(bytes), seconds,
-              double(bytes) / 1e6 / seconds);
   manager.stop();
   return finished.failed == 0 ? 0 : 1;
 }
